Some window managers do not name an active window on the root. In that case `foreground()` reports whichever window holds the input focus. Many programs give the focus to a window nested inside their main one, so callers get an inner window that is the wrong one to compare or to ask to close. When the focus lies inside a top-level window that the window manager has marked with `WM_STATE`, `foreground()` should report that top-level window. If no such window encloses the focus, or it vanishes meanwhile, the answer should stay the focus window as today.

`foreground()` has two sources for its answer. It first asks `activeFromRoot()` for the window that the window manager names on the root, and returns it when it is not 0. Otherwise it calls `XGetInputFocus`, turns `PointerRoot` into 0 and returns `focus` unchanged. The comment above says that without a window manager naming the active window, "the focus window is it", and that assumption is where the trouble lies.

X lets a client give the input focus to any viewable window, including a window deep inside its own tree. Toolkits and embedded views do this routinely. The first source yields a top-level window, while the second can yield an inner one. A caller that compares the result with a window it already knows then sees a mismatch. A close request sent to an inner window probably does nothing useful either, because programs normally take part in `WM_DELETE_WINDOW` on their top-level window.

The X conventions give a dependable marker for the right window. A window manager puts a `WM_STATE` property on each client top-level window that it manages, and older managers that know nothing of `_NET_ACTIVE_WINDOW` do this too. So I start at the focus window, look for `WM_STATE`, and move to the parent through `XQueryTree` until I find it. The new `topLevelOf` holds this walk, and `foreground()` returns its result instead of the bare `focus`.

The obvious shortcut is to climb until the parent is the root and return that window. It is wrong under a window manager that reparents, because the child of the root is then the manager's decoration frame and not the program's window. Checking the focus window itself before climbing matters as well. A program that focuses its own top-level window must get the same answer as now, and since that window carries the marker, the walk ends at the first step.

Take a program whose top-level window is 0x1400005, with an inner window 0x1400010 that has the focus, and a manager that sets `WM_STATE` but names no active window. The present lines return 0x1400010. With the walk, 0x1400010 has no `WM_STATE`, its parent 0x1400005 has it, and `foreground()` returns 0x1400005. If the focus is on 0x1400005 directly, both the present and the new lines return 0x1400005.

When nothing is marked, the focus window remains the best answer available. With no window manager on a fresh server, nobody may ever have named the `WM_STATE` atom, so `XInternAtom` with `True` gives `None` and I return `focus` without walking. If the atom exists but no window on the way up carries it, the walk stops once the parent is the root and again returns `focus`. That covers a popup the manager does not handle. If the focus window is the root itself, its parent is 0, so the loop ends and the root is returned as it is now. A `PointerRoot` focus still becomes 0 before the walk, and a focus of 0 returns at once.

Windows can disappear between the focus query and any later request. The file's rule is that requests naming a window that may be gone run inside an `ErrorTrap`, so `topLevelOf` creates one for the whole walk. I do not need its `failed()` check, because both requests wait for a reply and report failure through their return values. A failed property request counts as no marker, and a failed `XQueryTree` returns `focus`. The trap must not overlap with another one, since they share one error record. `activeFromRoot()` has already returned by then, so any trap it uses is gone, and the property check relies on its caller's trap instead of creating its own.

The property check is a small free function, `hasProperty`. It asks for zero items with `AnyPropertyType`, because only the presence of `WM_STATE` matters and the returned type is `None` when the property is absent. I considered reading the state value to skip withdrawn windows. That seems unnecessary, because the focus can only be set on a viewable window, and a viewable window's ancestors are all mapped. Both Xlib calls can allocate memory even for an answer I ignore, so the property data and the list of children are released with `XFree` before any return that follows them.

The cost is limited to the fallback path. When the manager names the active window, `foreground()` returns before it reaches the focus query. Otherwise each level costs two round trips plus those of the trap, and window trees between the focus and the top level are usually shallow. The comment in `foreground()` and the summary at the top of the file both need to describe the new fallback.

A test against a real display should create a parent and a child, put `WM_STATE` on the parent, focus the child and expect the parent, with no `_NET_ACTIVE_WINDOW` set on the root. It should also focus the marked parent directly and expect the parent. A third case with no marker on either window should expect the child, which pins down that the fallback has not changed.

@@ -3,7 +3,8 @@
  * events, using Xlib and the XTest extension. openX11Desktop() creates the object, which owns the
  * display connection and closes it at the end. Xlib delivers many errors late and to one handler
  * for the whole process, so requests naming a window that may be gone run inside an ErrorTrap. Key
- * events can wait in Xlib's buffer until flush() is called.
+ * events can wait in Xlib's buffer until flush() is called. Where the window manager names no
+ * active window, the active one is taken to be the managed top-level window around the input focus.
  */
 #include "platform/x11.h"
 
@@ -69,6 +70,21 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Tells whether a window carries a property, whatever the type of its value. A window that is gone
+// counts as carrying none. The caller must have an ErrorTrap in place, because asking about such a
+// window raises an X error.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 fetches no items; the type alone tells whether the property is there.
+    int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                    &count, &after, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
 class X11Desktop : public DesktopWindows {
 public:
     explicit X11Desktop(Display* d) : display_(d) {}
@@ -76,7 +92,8 @@
 
     WindowRef foreground() override {
         // A window manager that follows the desktop conventions names the
-        // active window on the root; without one, the focus window is it.
+        // active window on the root; without one, the top-level window
+        // around the input focus is it.
         Window active = activeFromRoot();
         if (active != 0) return active;
         Window focus = 0;
@@ -85,7 +102,7 @@
         // PointerRoot means the focus follows the pointer and is not a window. A focus of None is
         // already 0.
         if (focus == PointerRoot) return 0;
-        return focus;
+        return topLevelOf(focus);
     }
 
     std::optional<bool> exists(WindowRef window) override {
@@ -129,6 +146,32 @@
     void flush() override { XSync(display_, False); }
 
 private:
+    // Programs may give the focus to a window inside their top-level one. A window manager marks
+    // the top-level windows it manages with WM_STATE, so the nearest marked window, starting with
+    // the focus itself, is the one wanted. The child of the root would not do: it is often the
+    // window manager's own frame. Without a marked window the answer is the focus.
+    Window topLevelOf(Window focus) {
+        if (focus == 0) return 0;
+        // None means that no client has ever named the property, so no window can carry it.
+        Atom managed = XInternAtom(display_, "WM_STATE", True);
+        if (managed == None) return focus;
+        ErrorTrap trap(display_);
+        Window window = focus;
+        while (window != 0) {
+            if (hasProperty(display_, window, managed)) return window;
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            Status ok = XQueryTree(display_, window, &root, &parent, &children, &count);
+            if (children != nullptr) XFree(children);
+            // The window has vanished, or only the root is left above it.
+            if (ok == 0 || parent == root) return focus;
+            window = parent;
+        }
+        // The focus was on the root itself, which has no parent.
+        return focus;
+    }
+
     Window activeFromRoot() {
         // True asks only for an existing atom, so None means that no client has ever named this
         // property on the server.
